The v2c trap parser does not respect the lengths that elements of a message declare. If a varbind carries extra bytes after its value, parsing stops there and the varbinds behind it are lost. If a value claims more bytes than its varbind holds, it takes them from the next varbind, and that one is lost too. A varbind list can likewise run past the end of its PDU. A v2c element should be read within the element that encloses it, and an odd varbind should not cost its well-formed neighbours, because stored traps and filters depend on complete varbinds.

The v2c path walks the BER bytes by hand, and the fault lies in how it uses the lengths it reads. It decodes the header of each nested element, but the readers get the whole datagram in `data`, and nearly every limit is `end`, the size of that datagram. The declared length of a varbind is turned into `vbEnd`, yet that value is used only when the OID or the value fails to decode.

After a varbind that decodes, the loop sets `pos` to `contentStart + oid.consumed + value.consumed`. This equals the end of the varbind only if the sequence holds exactly those two elements. If anything follows the value inside the sequence, `pos` lands on it, the check for `kTagSequence` fails, and the loop breaks. The trap is still returned and logged as parsed, so the missing varbinds are easy to overlook.

Take a varbind whose tag is at position 60, with a declared length of 17: a 12-byte OID element, the integer `02 01 05`, and a stray `05 00`. Its content starts at 62 and ends at 79, where the next varbind begins. At present `pos` becomes 62 + 12 + 3 = 77, the byte there is 0x05, and the list ends with one varbind. With the position taken from the declared end, `pos` becomes 79, the byte there is 0x30, and the second varbind is read as well.

The opposite mistake does damage too. Suppose the varbind at 60 declares 18 bytes, and after the same 12-byte OID comes an octet string `04 08` followed only by the four bytes of "eth0". The string claims eight bytes, so a reader that is given the whole datagram takes the four missing ones from position 80, which is the header of the next varbind, for example `30 0F 06 0A`. The stored text is then "eth0" plus four foreign bytes. `pos` becomes 84, in the middle of the next varbind, where the byte is no sequence tag, so that varbind is lost as well.

If the readers get only the bytes up to 80, the string cannot reach its neighbour. The readers' contract says that they never read outside the data they are given and report bad data through `ok`, so I expect this value to be refused and its varbind skipped. The walk then goes on at 80, and the intact second varbind is kept. In this example the trap changes from one corrupted varbind to one correct varbind.

The outer levels have the same weakness. `messageLength.length` and `pduLength.length` are never looked at; only the `size` of each header is used to move forward. `listLength.length` is clamped, but against the end of the datagram. A list that claims too much therefore continues through whatever follows its PDU, and if those bytes happen to look like varbinds, they are added to the trap.

The smallest repair would be to set `pos = vbEnd` after every varbind. That fixes the first example, but in the second the foreign bytes would still be stored. I could also compare `consumed` with the remaining length after each read, but that means one more condition at every call, and a later read could easily miss it. Limiting what the readers can see deals with both cases in one place.

So I introduce a small record, `ElementContent`, with a view of the datagram cut off at the end of the element and the position of its first content byte. The view always begins at the first byte of the datagram. Positions therefore keep their meaning at each level, and `pos` can still move on by `consumed` as it does now. A view starting at the content would force every position to be rebased, which invites new mistakes.

`elementContentAt` builds that record from the enclosing data and the position of a tag. It keeps the present leniency: a length that runs too far is clamped, not refused. The comparison is `length.length > limit - start`, so a huge declared length is never added to a position and cannot overflow. The limit is now the end of the enclosing element, which for the message itself is still the end of the datagram. A datagram that was cut off in transit therefore keeps the varbinds that arrived whole.

`tagAt` replaces the separate pairs of bounds check and cast. It returns nothing at or past the end, and nothing never equals `kTagSequence`, so the list loop needs a single condition. An empty datagram still gets the "not a SEQUENCE" line for the same reason. In the loop, the next position is the size of the varbind's view. That is always beyond the tag just read, because the view includes at least the tag and its length octets, so the loop terminates.

The engine also declares `decodeVarBindList`, and calling it would be shorter. I prefer to keep the tolerant walk here, because it skips a single undecodable varbind and keeps what was read before a bad header. The engine's function probably fails the whole list in such a case, and I would have to check that before relying on it. The walk moves into `appendVarbindList`, and decoding one varbind moves into `decodeVarbindContent`.

One result changes in the strict direction. A sender that declares a varbind, PDU or message shorter than its real content gets away with it today, because those lengths are barely consulted. From now on such content is cut at the declared end, so a varbind that does not fit may be dropped. I accept this, since the declared length is the only thing that says where an element ends, and trusting it is what saves the neighbours. Messages whose lengths are consistent give the same trap as before.

The order of checks stays as it is: version, community string, PDU tag, community check, and only then the PDU's content. The log texts remain unchanged. `parseTrap` keeps its signature, so the receiver that hands it each datagram needs no change, and the code that records, processes and filters traps simply gets more complete varbinds. The opening comment and the comments on clamping and on the position after a varbind have to describe the new rule.

Tests should pin down both examples: a varbind with trailing bytes followed by a normal one must yield two varbinds, and a string that overruns its varbind must not contain bytes of the next one, which itself must be present. A third case should give the list a length beyond its PDU and put a well-formed varbind after the message, and expect that varbind to be absent. A list that claims 500 bytes in a truncated datagram should still return the varbinds that arrived whole, and an empty list should still return a trap.

@@ -1,8 +1,9 @@
 /*
  * Decodes received trap datagrams into TrapInfo. parseTrap reads the message's version field and
  * sends version 1 (v2c) to parseV2cTrap and version 3 to parseV3Trap; every other version, v1
- * included, is dropped. The v2c path walks the BER bytes itself and asks the caller's
- * CommunityCheck before reading any varbind. The v3 path accepts only authenticated messages from
+ * included, is dropped. The v2c path walks the BER bytes itself, reading each element no further
+ * than the end of the one that encloses it, and asks the caller's CommunityCheck before reading
+ * any varbind. The v3 path accepts only authenticated messages from
  * a known user, verifies the digest with keys derived through a shared cache, and decrypts when
  * the privacy flag is set. Both paths end in appendVarbind, which stores each varbind as text and
  * fills the trap's named fields from it.
@@ -53,6 +54,55 @@
   applyFieldRules(trap, trap.varbinds.back(), varBind.value);
 }
 
+// The content of one BER element of a v2c message. `data` is the datagram cut off at the element's
+// end, so positions keep counting from the datagram's first byte, and a reader given `data` cannot
+// run into whatever follows the element. `start` is the position of the first content byte.
+struct ElementContent {
+  std::string_view data;
+  std::int64_t start = 0;
+};
+
+// The byte at `pos`, or nothing at or past the end of `data`.
+std::optional<std::uint8_t> tagAt(std::string_view data, std::int64_t pos) {
+  if (pos >= static_cast<std::int64_t>(data.size())) return std::nullopt;
+  return static_cast<std::uint8_t>(data[static_cast<std::size_t>(pos)]);
+}
+
+// The content of the element whose tag is at `tagPos`, or nothing when its length cannot be read.
+// `enclosing` is the data of the element around it. A length running past that data is clamped to
+// its end: a list that claims 500 bytes in a PDU with only 40 left stops at the PDU's last byte.
+std::optional<ElementContent> elementContentAt(std::string_view enclosing, std::int64_t tagPos) {
+  const LengthDecodeResult length = decodeTlvHeader(enclosing, tagPos + 1);
+  if (!length.ok) return std::nullopt;
+  const auto limit = static_cast<std::int64_t>(enclosing.size());
+  const std::int64_t start = tagPos + 1 + length.size;
+  const std::int64_t end = length.length > limit - start ? limit : start + length.length;
+  return ElementContent{enclosing.substr(0, static_cast<std::size_t>(end)), start};
+}
+
+// The OID and value of one varbind, or nothing when either cannot be decoded within the varbind.
+// Bytes after the value are ignored.
+std::optional<VarBind> decodeVarbindContent(const ElementContent& varbind) {
+  const OidDecodeResult oid = decodeOid(varbind.data, varbind.start);
+  if (!oid.ok) return std::nullopt;
+  const ValueDecodeResult value = decodeValue(varbind.data, varbind.start + oid.consumed);
+  if (!value.ok) return std::nullopt;
+  return VarBind{oid.value, value.value};
+}
+
+// A non-sequence byte or a bad header ends the list; the varbinds read so far are kept. An
+// undecodable OID or value skips only that varbind.
+void appendVarbindList(TrapInfo& trap, const ElementContent& list) {
+  std::int64_t pos = list.start;
+  while (tagAt(list.data, pos) == kTagSequence) {
+    const std::optional<ElementContent> varbind = elementContentAt(list.data, pos);
+    if (!varbind) break;
+    if (const std::optional<VarBind> decoded = decodeVarbindContent(*varbind)) appendVarbind(trap, *decoded);
+    // The next varbind starts at the declared end of this one, whatever was decoded from it.
+    pos = static_cast<std::int64_t>(varbind->data.size());
+  }
+}
+
 std::string parsedSummary(const TrapInfo& trap) {
   return ": type=" + trapTypeName(trap.trapType) + " oid=" + trap.trapOid +
          " varbinds=" + std::to_string(trap.varbinds.size());
@@ -123,21 +173,19 @@
 std::optional<TrapInfo> parseV2cTrap(std::string_view data, const std::string& sourceIp,
                                      const CommunityCheck& communityAccepted) {
   try {
-    const auto end = static_cast<std::int64_t>(data.size());
-    if (data.empty() || static_cast<std::uint8_t>(data[0]) != kTagSequence) {
+    if (tagAt(data, 0) != kTagSequence) {
       trapLog("Invalid trap: not a SEQUENCE");
       return std::nullopt;
     }
-    std::int64_t pos = 1;
-    const LengthDecodeResult messageLength = decodeTlvHeader(data, pos);
-    if (!messageLength.ok) {
+    const std::optional<ElementContent> message = elementContentAt(data, 0);
+    if (!message) {
       trapLog("Invalid trap: bad sequence length");
       return std::nullopt;
     }
-    // Adding the header size moves pos past the length bytes to the first byte of the message
-    // content, where the version integer starts.
-    pos += messageLength.size;
-    const IntDecodeResult version = decodeInteger(data, pos);
+    // pos starts at the first byte of the message content, where the version integer is. From here
+    // on each read gets the data of the element it belongs to, never the whole datagram.
+    std::int64_t pos = message->start;
+    const IntDecodeResult version = decodeInteger(message->data, pos);
     if (!version.ok) {
       trapLog("Invalid trap: bad version integer");
       return std::nullopt;
@@ -147,7 +195,7 @@
       return std::nullopt;
     }
     pos += version.consumed;
-    const StringDecodeResult community = decodeOctetString(data, pos);
+    const StringDecodeResult community = decodeOctetString(message->data, pos);
     if (!community.ok) {
       trapLog("Invalid trap: bad community string");
       return std::nullopt;
@@ -155,10 +203,10 @@
     pos += community.consumed;
     // The PDU tag is checked before the community, so datagrams of other PDU types are dropped
     // without consulting the check.
-    if (pos >= end) return std::nullopt;
-    const auto tag = static_cast<std::uint8_t>(data[static_cast<std::size_t>(pos)]);
-    if (tag != kPduTrapV2) {
-      trapLog(fmt::format("Not a trap PDU: tag=0x{:02X} (expected 0xA7)", tag));
+    const std::optional<std::uint8_t> tag = tagAt(message->data, pos);
+    if (!tag) return std::nullopt;
+    if (*tag != kPduTrapV2) {
+      trapLog(fmt::format("Not a trap PDU: tag=0x{:02X} (expected 0xA7)", *tag));
       return std::nullopt;
     }
     // An empty check accepts nothing. The community is tested only once the datagram is known to
@@ -167,51 +215,23 @@
       trapLog("Dropped v2c trap from " + sourceIp + ": community not configured for this sender");
       return std::nullopt;
     }
-    const LengthDecodeResult pduLength = decodeTlvHeader(data, pos + 1);
-    if (!pduLength.ok) return std::nullopt;
-    pos += 1 + pduLength.size;
+    const std::optional<ElementContent> pdu = elementContentAt(message->data, pos);
+    if (!pdu) return std::nullopt;
+    pos = pdu->start;
     // The three header integers are skipped unread; a malformed one ends the parse without a log
     // line.
     for (int i = 0; i < 3; ++i) {  // request-id, error-status, error-index
-      const IntDecodeResult field = decodeInteger(data, pos);
+      const IntDecodeResult field = decodeInteger(pdu->data, pos);
       if (!field.ok) return std::nullopt;
       pos += field.consumed;
     }
-    if (pos >= end || static_cast<std::uint8_t>(data[static_cast<std::size_t>(pos)]) != kTagSequence)
-      return std::nullopt;
-    const LengthDecodeResult listLength = decodeTlvHeader(data, pos + 1);
-    if (!listLength.ok) return std::nullopt;
-    pos += 1 + listLength.size;
-    // A list length running past the datagram is clamped to its end: a list that claims 500 bytes
-    // with only 40 left stops at the last byte.
-    const std::int64_t areaEnd = listLength.length > end - pos ? end : pos + listLength.length;
+    if (tagAt(pdu->data, pos) != kTagSequence) return std::nullopt;
+    const std::optional<ElementContent> list = elementContentAt(pdu->data, pos);
+    if (!list) return std::nullopt;
 
     TrapInfo trap;
     trap.sourceIp = sourceIp;
-    while (pos < areaEnd) {
-      // A non-sequence byte or a bad header ends the list; the varbinds read so far are kept.
-      if (static_cast<std::uint8_t>(data[static_cast<std::size_t>(pos)]) != kTagSequence) break;
-      const LengthDecodeResult vbLength = decodeTlvHeader(data, pos + 1);
-      if (!vbLength.ok) break;
-      const std::int64_t contentStart = pos + 1 + vbLength.size;
-      const std::int64_t vbEnd = vbLength.length > end - contentStart ? end : contentStart + vbLength.length;
-      const OidDecodeResult oid = decodeOid(data, contentStart);
-      // An undecodable OID or value skips only that varbind, jumping to its declared end, which is
-      // itself clamped to the datagram.
-      if (!oid.ok) {
-        pos = vbEnd;
-        continue;
-      }
-      const ValueDecodeResult value = decodeValue(data, contentStart + oid.consumed);
-      if (!value.ok) {
-        pos = vbEnd;
-        continue;
-      }
-      // After a good varbind the position moves past the OID and value actually decoded, not past
-      // the declared varbind length.
-      pos = contentStart + oid.consumed + value.consumed;
-      appendVarbind(trap, VarBind{oid.value, value.value});
-    }
+    appendVarbindList(trap, *list);
     trapLog("Parsed v2c trap from " + sourceIp + parsedSummary(trap));
     // A trap is returned even when no varbind decoded, with its fields left empty.
     return trap;
